A store path starting with "~/" in the Game Center configuration file is taken literally, so it points to a folder named "~" under the working directory. It should mean the player's own home folder, as in a shell, so that players can write the path the usual way and reach the store they intended.

In readConfiguration the value after "store =" is trimmed and put into read.store as it stands. No shell ever sees this line, so nothing expands a tilde in it. With HOME set to /home/player, the line "store = ~/games/gc.sqlite" gives the location "~/games/gc.sqlite", a relative path whose first folder is literally called "~". That folder rarely exists, so the store is most likely reported as unreachable although the player wrote a path that looks right. With the new lines the same input gives "/home/player/games/gc.sqlite".

The platform layer already has expandTildeInContainer, but its tilde is the game's own container, which is right for paths the game makes and wrong for one a player types. I therefore expand against HOME in a small helper, configuredLocation, and call it where the value is read. Everything that later takes the store from the configuration then gets the full path, and the code that opens the store needs no tilde rule of its own.

Only a leading "~/" is touched. A value such as "/srv/gc.sqlite" or "service=vorlix" comes back unchanged, and so does "~other/gc.sqlite", because looking up other users' homes is more than this needs. When HOME is unset or empty, the value also stays as written, since there is no folder to put in its place. I strip trailing slashes from HOME: queued turn packets save GKService::storeIdentity(), a digest of the location, so "/home/player/" should not yield a double slash and thereby a different identity from the full path. A HOME of "/" then gives "/games/gc.sqlite". Someone who really keeps a folder named "~" in the working directory has to write "./~/" from now on.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and leave VORLIX_GC_STORE unset, because the header gives that variable precedence. It should then compare storeLocation() with the full path for a "~/" value, with and without a trailing slash on HOME. An absolute path and a PostgreSQL keyword string should come back as written.

@@ -74,6 +74,20 @@
   if (length < 0) return "it cannot be read";
   target.resize(static_cast<std::size_t>(length));
   return "it is a link to " + (shortened ? shownPath(target) : target) + ", which is not there";
+}
+
+// The store as the configuration means it: "~/" is the player's own home folder, as a shell
+// reads it, and not the game's folder that expandTildeInContainer puts there. Any other
+// location stays as written, and so does this one where HOME names no folder.
+std::string configuredLocation(const std::string& written) {
+  if (written.rfind("~/", 0) != 0) return written;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return written;
+  std::string folder = home;
+  // Without its last slash, so that the store has the one location (and identity) its full
+  // path has.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + written.substr(1);
 }
 
 Configuration readConfiguration(const std::string& path) {
@@ -102,7 +116,7 @@
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos || trim(line.substr(0, eq)) != "store") continue;
-    read.store = trim(line.substr(eq + 1));
+    read.store = configuredLocation(trim(line.substr(eq + 1)));
     break;
   }
   return read;
